When the child process cannot be set up or the program cannot be executed, the test sees only exit status 126 or 127, and the child gives no explanation. Tests print the program's standard error when an assertion fails, so that text should say which step failed, on which path and with which error number. The exit statuses must stay as they are.

After the fork, the child opens the error file, moves it onto descriptor 2, changes into `folder` and calls `execve`. If the open, the `dup2` or the `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Nothing is written in either case, so `errno` is lost with the child. The tests stream `Errors()` into their assertions about windows and exit statuses. For a program that never started, that adds an empty string, and the reader cannot tell a missing binary from a missing folder without further digging.

The child is the right place to report this, because it alone knows `errno` and it normally already has the error file on descriptor 2. I could have `Errors()` translate the exit status into a sentence, but a status of 127 carries no error number, and the program might return the same value for reasons of its own. A pipe that passes `errno` back to the parent would work too, but it needs more descriptors and more state for the same information.

The constraint is the one that the comment above the fork states: until `execve`, the child should make only plain system calls. That rules out building strings or calling `strerror` there. I therefore build the three message prefixes before the fork, beside the argument and environment arrays, and let a small helper convert the number into a local buffer and call `write`. The helper reads `errno` first, before any other call can change it. The buffer has 16 characters, which is enough for a newline and the ten digits of a 32-bit `int`.

Take a `program` of `bin/player` that does not exist below `folder`. Today the child exits with 127 and leaves the error file empty. With the change it still exits with 127, and on Linux, where `ENOENT` is 2, the file holds `cannot execute bin/player: errno 2` and a newline. With a `folder` of `/nowhere` that does not exist, today's result is status 126 and an empty file. The new result is status 126 and `cannot enter /nowhere: errno 2`. Splitting the combined condition in two is what lets the message name the folder and not the redirection.

One case behaves differently: if the open or the `dup2` itself fails, descriptor 2 is still the one inherited from the test. The message then appears in the test's own output, which is the best place left for it. A failed `write` must not alter the exit status, so its result is deliberately ignored. A test should start a missing program and expect 127 together with the path and the value of `ENOENT` in `Errors()`, then do the same with a missing folder and 126. A program that starts normally gets no additional text, because the helper is reached only after a failed call.

@@ -33,6 +33,28 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Ends a child that could not become the program: writes `what` and the number in errno to standard
+// error and exits with `status`. It runs between fork and execve, so it allocates nothing and makes
+// only plain system calls; strerror is not safe there, hence the bare number.
+[[noreturn]] void FailChild(const std::string& what, int status)
+{
+    int error = errno;
+    // Filled from the back, since the lowest digit comes first.
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A message that cannot be written must not change the exit status.
+    const bool written = ::write(STDERR_FILENO, what.data(), what.size()) >= 0
+        && ::write(STDERR_FILENO, start, static_cast<size_t>(end - start)) >= 0;
+    static_cast<void>(written);
+    _exit(status);
+}
 
 // The process that owns a window, from the property the toolkit sets.
 pid_t OwnerOf(Display* display, Window window)
@@ -151,18 +173,24 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The argument and environment arrays are ready before the fork, which leaves the child only
-    // plain system calls until execve.
+    // The argument and environment arrays and the failure messages are ready before the fork, which
+    // leaves the child only plain system calls until execve.
+    const std::string redirectFailed = "cannot redirect standard error to " + m_errors + ": errno ";
+    const std::string folderFailed = "cannot enter " + folder + ": errno ";
+    const std::string executeFailed = "cannot execute " + program + ": errno ";
     m_pid = fork();
     if (m_pid == 0) {
         const int errors = ::open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A failed setup exits with 126 and a failed execve with 127. _exit keeps the child from
         // running the test's exit handlers. A relative `program` is looked up from `folder`, since
-        // chdir comes first.
-        if (errors < 0 || ::dup2(errors, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            _exit(126);
+        // chdir comes first. Without the redirection the message goes to the test's own standard
+        // error.
+        if (errors < 0 || ::dup2(errors, 2) < 0)
+            FailChild(redirectFailed, 126);
+        if (::chdir(folder.c_str()) != 0)
+            FailChild(folderFailed, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailChild(executeFailed, 127);
     }
 }
 
